The message on the live picture is centred on one line whatever its length. "Image Saved : " followed by a long path can be wider than the frame, and then both the start of the message and the file name at its end fall outside the picture. A message wider than the frame should be shown whole, inside the frame's width. Messages that fit should look as they do now, and the layout should still not be redone on every frame.

VIDEOFrameOverlayUsingDC lays the message out in OverlayText_ with no width limit, so it is always one line. It then draws it at x = (Scope_.VideoWidth - text width) / 2. Nothing compares the two widths, and once the text is the wider one, x is negative. The inspection run calls ShowOverlayMessage with "Image Saved : " plus the saved path, so the length depends on the image folder, and a deep folder is enough to cause this. The part lost on the right is the file name, which is what the operator most wants to read.

I considered shortening the text with an ellipsis. That hides part of the path, and it also breaks the check that decides whether to lay out again, because that check compares OverlayMessage_ with OverlayText_.text(). A shortened text would never equal the message, so the layout would be redone on every frame. Wrapping avoids this: QStaticText keeps the full text and also remembers the width it was wrapped to, so I need no extra state in the window. A path may have no spaces, so the wrap mode has to allow a break anywhere when no word boundary fits.

Take a frame 640 pixels wide and a message whose single line measures 900 pixels. Today x is (640 - 900) / 2 = -130, and 130 pixels are lost on each side. With the new lines the message is first measured on one line, found wider than 640 and wrapped to 640, so x is no longer negative and the remaining text goes onto further lines. A message of 280 pixels still gets no width limit and is drawn at x = 180, as now.

The frame width becomes a third reason to lay out again, beside the text and the font. A one-line layout stays valid while it fits the frame, and a wrapped one stays valid while the frame has the width it was wrapped to. When the width changes, the message is measured on one line again, so it returns to one line if the new frame is wide enough. If VideoWidth is zero or less there is nothing to wrap to, so the message stays on one line as today. In each case the result satisfies the check on the next frame, so a steady picture causes no repeated layout.

A test should show a long message without spaces on a narrow frame and check that text pixels appear below the first line. It should also check that a short message gives the same pixels as before, and that repeated frames with a wrapped message do not allocate. One point still has to be checked: a wrapped message reaches further down from y = 5, so it may meet whatever DrawLiveOverlay puts near the top of the picture. I accept that, because the message is temporary and its full text matters more.

@@ -7,7 +7,35 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStaticText>
+#include <QTextOption>
 #include <QTimer>
+
+namespace
+{
+// Whether text, as laid out, suits a frame of this width: on one line that fits, or wrapped to
+// exactly this width. Without a width there is nothing to wrap to.
+bool LaidOutFor(const QStaticText& text, int width)
+{
+    if (text.textWidth() >= 0)
+        return text.textWidth() == width;
+    return width <= 0 || text.size().width() <= width;
+}
+
+// One line when it fits the width, else wrapped to it; a path without spaces breaks anywhere.
+void LayOutWithin(QStaticText& text, const QFont& font, int width)
+{
+    text.setTextWidth(-1);
+    text.prepare(QTransform(), font);
+    if (LaidOutFor(text, width))
+        return;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    text.setTextOption(option);
+    text.setTextWidth(width);
+    text.prepare(QTransform(), font);
+}
+} // namespace
 
 void TMainForm::VIDEOFrameOverlayUsingDC(QPainter* Dc)
 {
@@ -59,15 +87,17 @@
         OverlayCanvas->drawPoints(CrossHairDots_.data(), static_cast<int>(CrossHairDots_.size()));
     }
     OverlayCanvas->setBrush(Qt::NoBrush);
-    // The message is laid out once per text and font, not per frame.
-    if (OverlayMessage_ != OverlayText_.text() || OverlayCanvas->font() != OverlayTextFont_)
+    // The message is laid out once per text, font and frame width, not per frame.
+    if (OverlayMessage_ != OverlayText_.text() || OverlayCanvas->font() != OverlayTextFont_ ||
+        !LaidOutFor(OverlayText_, Scope_.VideoWidth))
     {
         OverlayTextFont_ = OverlayCanvas->font();
         OverlayText_.setText(OverlayMessage_);
-        OverlayText_.prepare(QTransform(), OverlayTextFont_);
+        LayOutWithin(OverlayText_, OverlayTextFont_, Scope_.VideoWidth);
     }
     static const QPen black(Qt::black);
     OverlayCanvas->setPen(black);
+    // A message wider than the frame has been wrapped to it, so it does not start off its left.
     const int x = (Scope_.VideoWidth - static_cast<int>(OverlayText_.size().width())) / 2;
     if (OverlayMessageOn_)
         OverlayCanvas->drawStaticText(x, 5, OverlayText_);
